While the dilutor makes standards or samples, the status panel shows "Preparing Please wait... " from the first row to the last. A preparation of many pots can take a long time, and the chemist cannot tell from the panel which row is in work, how many pots are left or when to come back. The panel should name each row as it begins, with its place among the rows still to be made. Once a pot has been filled in that run, it should also give an estimated clock time for the end. The opening text, "Ready" and "Preparation Aborted" should stay as they are.

The present `run` tells the status callback something at two moments only. It sends "Preparing Please wait... " before anything else, and after `prep_->Run` has returned it sends "Ready" or "Preparation Aborted". If `Run` throws, the destructor of the local `Ended` struct sends the abort text. Between the first text and the last one `run` does not change the panel, however many steps the table holds.

The information is already arriving, though. `run` connects to `rowStarted` and `rowMade` on the preparation. The first connection only passes the row to `select`, and the second only refreshes the editor and ignores its arguments. So the need is not a new signal but a place that turns these two signals into a text for the panel.

I put that into two small classes local to this source file. `PrepProgress` knows the rows to be filled, the row in work and the time spent so far, and it builds the text. `PrepRunStatus` owns everything `run` tells the panel: the opening text, one text per row begun and the closing text. It also takes over the duty that `Ended` has today, namely to report an abort when `Run` is left by an exception. The alternative is to add counters and string building to the two lambdas in `run`, but that function already juggles the grid, the connections and the closing status, and a third concern there would make it hard to read.

The count must not include pots that are already right. The dialog stays open after a cancelled run and the next start resumes, so rows can be finished before `Run` begins. I ask the preparation for `Made(steps)` and `Unentered(steps)` and leave both sets out. The first are rows whose pot and sequence row are both there. The second are rows whose pot holds the dilution while the sequence row is gone, and the preparation's header says that `Run` enters those without filling the pot.

Both questions depend on the executed rows, so `SetExecutedRows` has to come before them. Today it stands after the opening status and just before the connections. I move it to the top of `run`, and the opening text follows it. The callback still gets "Preparing Please wait... " as its first text, and `Run` still gets the same executed rows. Both questions are const members, and the dialog probably asks them as well when it marks its rows.

For the end I prefer a clock time to a number of minutes left. The text is sent when a row begins and then stands until the next row begins. "8 min left" would be wrong a minute later unless a timer kept rewriting it, and such a timer could write over the "Aborting" text after Cancel. An estimated time of day stays meaningful while it is displayed.

The estimate uses the time per ml, not the time per row. A step carries `diluted`, the ml in the pot in all, and a large pot probably takes longer than a small one because more liquid has to be pumped. The time from `rowStarted` to `rowMade` is added up together with the ml of that row, and the ml still to make, including the row just begun, is scaled by it. A step with `diluted` at 0 counts as 1 ml, so the division is always by a positive number once a pot has been counted.

Take six standards of 10 ml each, where standard 1 was made in an earlier start. Under the present lines the panel reads "Preparing Please wait... " for the whole run. Under the new lines that text comes first, and when standard 2 begins it becomes "Preparing Standard 2 (1 of 5). Please wait... ". No time is given there, because nothing has been measured yet.

Suppose standard 2 takes 120000 ms and standard 3 begins at 14:27. The ml left is 40 and the ml made is 10, so the estimate is 120000 * 40 / 10 = 480000 ms, which is 8 minutes. The panel reads "Preparing Standard 3 (2 of 5), ready about 14:35. Please wait... " in a locale with that short time format. If standard 3 were the last row and needed 50 ml, the same measurement would give 10 minutes, where an average per row would promise 2.

Some rows need care. A row may be announced that is not among those to fill, for instance one that is only entered again. `Started` then finds no index for it, so the text names the row without a count or a time, and `Made` adds nothing to the measurement. A step that the user declines to empty still counts in the total, because I only exclude rows known to be ready. Its number is then skipped, and the estimate drops once that row has been passed. I do not call `Held` to exclude such steps, because its header says it remembers what the questions showed, and a status line should not disturb that.

The row names should match what the chemist reads elsewhere. The two `onCheck` callbacks pass "Standard %1" and "Row %1" to `CheckPrepTargets`, so I give both patterns one home and use them in both places. Inside `run`, `markFirst` already separates the two kinds: `PrepareSamples` passes false for it. The choice of the label can rest on that flag, and the signature of `run` stays as it is.

Lifetime matters, because the lambdas now hold a reference to a local object. `status` is declared before the struct that ends the connections, so the connections are cut first and `status` is destroyed afterwards. That keeps today's order on an exception: disconnect, then report the abort. One corner does change. If the editor's refresh after `Run` throws, the closing text has not been sent yet, and the destructor now reports the abort. At present `told` is already true at that point, and the panel would be left at the preparing text.

The slot's callers need no change. The callback keeps its form of a panel number and a text, and it simply receives one more text for each row begun. An unset callback is still allowed, since the test for it moves into `tell`. The closing texts follow the same rule as now: "Ready" for `Done`, and "Preparation Aborted" for the other outcomes.

A test should collect the texts of a run and pin the first one, the last one and one text per row begun, in order. It should check that a resumed run counts only the rows not yet made, and that the first row begun carries no time while the second one does. The clock time itself depends on the locale and on the moment, so the test should look for the words "ready about" and leave the digits alone. A run that throws should still end with "Preparation Aborted".

@@ -3,7 +3,8 @@
  * sequence grid. A button click builds a dialog on the stack and gives it callbacks, and
  * execDialog attaches a TDilutorPreparation for as long as it is open. The dialog's onPrepare
  * comes back through PrepareStandards or PrepareSamples into run, which works on the grid and
- * reports to the status panel. The pots and the record outlive the dialogs, while prep_ exists
+ * reports each row it begins to the status panel through PrepRunStatus, with its count and an
+ * estimated time of the end. The pots and the record outlive the dialogs, while prep_ exists
  * only inside execDialog, so code that can be called at other times tests it first.
  */
 #include "frame/prep/SlotPreparation.h"
@@ -24,8 +25,129 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QLocale>
+#include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace tav {
+
+namespace {
+
+// How a table row is named, in the dilutor's refusals and on the status panel alike.
+QString StandardRowLabel() { return QStringLiteral("Standard %1"); }
+QString SampleRowLabel() { return QStringLiteral("Row %1"); }
+
+// Where one run stands: the row in work, its place among the rows to fill, and when the last of
+// them is likely to be made.
+class PrepProgress {
+public:
+    // ready: rows whose pot holds their dilution already. Run fills none of them, so they are not
+    // counted.
+    PrepProgress(const QList<PrepStep>& steps, const QSet<int>& ready, QString rowLabel)
+        : rowLabel_(std::move(rowLabel)) {
+        for (const PrepStep& s : steps)
+            if (!ready.contains(s.row))
+                toFill_ << s;
+    }
+
+    void Started(int row) {
+        row_ = row;
+        at_ = indexOf(row);
+        clock_.start();
+    }
+
+    // Only a row that was to be filled is measured: one merely entered again takes no time and
+    // would spoil the estimate.
+    void Made(int row) {
+        if (at_ < 0 || indexOf(row) != at_)
+            return;
+        msSpent_ += clock_.elapsed();
+        mlMade_ += ml(toFill_[at_]);
+        at_ = -1;
+    }
+
+    // "Preparing Standard 3 (2 of 5), ready about 14:35. Please wait... "; the count is left out
+    // for a row that is not to be filled, the time until a first pot has been measured.
+    QString Text() const {
+        QString text = QStringLiteral("Preparing ") + rowLabel_.arg(row_);
+        if (at_ >= 0) {
+            text += QStringLiteral(" (%1 of %2)").arg(at_ + 1).arg(int(toFill_.size()));
+            if (mlMade_ > 0)
+                text += QStringLiteral(", ready about %1").arg(QLocale().toString(readyAt(), QLocale::ShortFormat));
+        }
+        return text + QStringLiteral(". Please wait... ");
+    }
+
+private:
+    // A step without a volume counts as 1 ml, so that a pot made always gives a measure.
+    static qint64 ml(const PrepStep& step) { return std::max(step.diluted, 1); }
+
+    int indexOf(int row) const {
+        for (int i = 0; i < int(toFill_.size()); ++i)
+            if (toFill_[i].row == row)
+                return i;
+        return -1;
+    }
+
+    // A time of day and not the minutes left: the text stands until the next row starts. Scaled by
+    // volume, as a large pot takes longer than a small one.
+    QTime readyAt() const {
+        qint64 mlLeft = 0;
+        for (int i = at_; i < int(toFill_.size()); ++i)
+            mlLeft += ml(toFill_[i]);
+        return QDateTime::currentDateTime().addMSecs(msSpent_ * mlLeft / mlMade_).time();
+    }
+
+    QString rowLabel_;
+    QList<PrepStep> toFill_;
+    QElapsedTimer clock_; // since the row in work started
+    int row_ = 0;
+    int at_ = -1; // the row in work as an index into toFill_ (-1: not one of them)
+    qint64 msSpent_ = 0;
+    qint64 mlMade_ = 0;
+};
+
+// What the status panel is told during one run. The panel never stays at "Preparing" once the run
+// has ended, however it ended: destroyed without Ended, this reports the abort.
+class PrepRunStatus {
+public:
+    PrepRunStatus(const std::function<void(int, const QString&)>& status, int panel, PrepProgress progress)
+        : status_(status), panel_(panel), progress_(std::move(progress)) {
+        tell(QStringLiteral("Preparing Please wait... "));
+    }
+    ~PrepRunStatus() {
+        if (!ended_)
+            tell(QStringLiteral("Preparation Aborted"));
+    }
+    PrepRunStatus(const PrepRunStatus&) = delete;
+    PrepRunStatus& operator=(const PrepRunStatus&) = delete;
+
+    void RowStarted(int row) {
+        progress_.Started(row);
+        tell(progress_.Text());
+    }
+    void RowMade(int row) { progress_.Made(row); }
+    void Ended(bool done) {
+        ended_ = true;
+        tell(done ? QStringLiteral("Ready") : QStringLiteral("Preparation Aborted"));
+    }
+
+private:
+    void tell(const QString& text) const {
+        if (status_)
+            status_(panel_, text);
+    }
+
+    const std::function<void(int, const QString&)>& status_;
+    int panel_;
+    PrepProgress progress_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 TSlotPreparation::TSlotPreparation(TInstrumentSlot& slot, std::function<void(int, const QString&)> status,
                                    QObject* parent)
@@ -134,7 +256,7 @@
     pots_.SetMethodStandards(int(rows.size()));
     dlg.onPrepare = [this](int& failed) { return PrepareStandards(failed); };
     dlg.onCheck = [this, &dlg] {
-        return CheckPrepTargets(dlg.Steps(), *slot_.ASampler, QStringLiteral("Standard %1"));
+        return CheckPrepTargets(dlg.Steps(), *slot_.ASampler, StandardRowLabel());
     };
     // PrepareStandards takes its steps through this pointer, so it is set before the dialog opens.
     // Once cleared, a call returns Aborted.
@@ -156,7 +278,7 @@
     };
     dlg.onPrepare = [this](int& failed) { return PrepareSamples(failed); };
     dlg.onCheck = [this, &dlg] {
-        return CheckPrepTargets(dlg.Steps(), *slot_.ASampler, QStringLiteral("Row %1"));
+        return CheckPrepTargets(dlg.Steps(), *slot_.ASampler, SampleRowLabel());
     };
     dlg.setPrintHooks([this, &dlg](const TStringTable& t) { printTable(t, report::PrintMode::Print, &dlg); },
                       [this, &dlg](const TStringTable& t) { printTable(t, report::PrintMode::Preview, &dlg); });
@@ -189,45 +311,42 @@
 
 TDilutorPreparation::Outcome TSlotPreparation::run(const QList<PrepStep>& steps, bool markFirst, int& failedRow,
                                                    const std::function<void(int)>& select) {
-    const int panel = slot_.Number;
-    if (status_)
-        status_(panel, QStringLiteral("Preparing Please wait... "));
+    // Set first: which rows are ready depends on the rows the sequence has executed.
+    prep_->SetExecutedRows(executedRows());
+    const QSet<int> ready = prep_->Made(steps) | prep_->Unentered(steps);
+    PrepRunStatus status(status_, slot_.Number,
+                         PrepProgress(steps, ready, markFirst ? StandardRowLabel() : SampleRowLabel()));
     SequenceSlot* seq = slot_.SeqContext.Sequence;
     // Without a sequence the rows go into a scratch grid dropped on return, and there is no
     // modified flag to set.
     TStringTable scratch;
     TStringTable& grid = seq ? seq->Grid : scratch;
     bool* modified = seq ? &seq->SeqModified : nullptr;
-    prep_->SetExecutedRows(executedRows());
     // prep_ can serve several runs while the dialog stays open, so both connections end with this
     // run; left in place, a second run would call select twice for each row.
-    auto c1 = connect(prep_.get(), &TDilutorPreparation::rowStarted, this, [select](int row) { select(row); });
-    auto c2 = connect(prep_.get(), &TDilutorPreparation::rowMade, this, [this] {
+    auto c1 = connect(prep_.get(), &TDilutorPreparation::rowStarted, this, [select, &status](int row) {
+        select(row);
+        status.RowStarted(row);
+    });
+    auto c2 = connect(prep_.get(), &TDilutorPreparation::rowMade, this, [this, &status](int row) {
+        status.RowMade(row);
         if (slot_.Editor)
             slot_.Editor->Refresh();
     });
-    // The status never stays at "Preparing" once the run has ended, however it ended.
-    struct Ended {
-        TSlotPreparation& p;
+    // Declared after status, which both connections use: they are cut before it is destroyed.
+    struct Connected {
         QMetaObject::Connection c1, c2;
-        bool told = false;
-        ~Ended() {
+        ~Connected() {
             disconnect(c1);
             disconnect(c2);
-            if (!told && p.status_)
-                p.status_(p.slot_.Number, QStringLiteral("Preparation Aborted"));
         }
-    } ended{*this, c1, c2};
+    } connected{c1, c2};
     const TDilutorPreparation::Outcome outcome = prep_->Run(steps, grid, modified, markFirst);
-    // If Run throws, told is still false and the destructor reports the abort. After a normal
-    // return it only disconnects, and the status is set below from the outcome.
-    ended.told = true;
+    // If Run throws, status.Ended below is not reached and its destructor reports the abort.
     failedRow = prep_->FailedRow();
     if (slot_.Editor)
         slot_.Editor->Refresh();
-    if (status_)
-        status_(panel, outcome == TDilutorPreparation::Outcome::Done ? QStringLiteral("Ready")
-                                                                      : QStringLiteral("Preparation Aborted"));
+    status.Ended(outcome == TDilutorPreparation::Outcome::Done);
     return outcome;
 }
 
@@ -251,8 +370,8 @@
     if (!frmSamplePrep || !prep_)
         return TDilutorPreparation::Outcome::Aborted;
     TfrmSamplePrep* d = frmSamplePrep;
-    // Differs from the standards in passing false for markFirst and in selecting rows of the
-    // sample table.
+    // Differs from the standards in passing false for markFirst, by which the status panel also
+    // names its rows "Row" and not "Standard", and in selecting rows of the sample table.
     return run(d->Steps(), false, failedRow, [d](int row) { d->SelectSample(row); });
 }
 
